When `ColumnDecimator::Decimate` thins a pixel column whose values fall, it returns more points than the column needs, and for short columns more than the column holds. A column of two points on different rows can come back as four, because the line is sent down, back up and down again. The class exists to make drawing cheaper, so this works against it. A column should not yield more points than it holds, and a column that starts at its maximum and ends at its minimum should need only those two points. The drawn picture must stay the same.

For a column of more than one point, the present code emits the first point, then the row of the run's minimum, then the row of its maximum, then the run's last point, and finally the column's last point. `Emit` drops a point that equals the previous one, so the length of the result depends on how well this fixed order matches the data. When values rise, the first point is the minimum and the last is the maximum, so the repeats collapse and two points remain. When values fall, only the closing repeat of the last point collapses.

Take a column at pixel 7 with two points on rows 100 and 140, on a y scale where larger values have smaller rows, and assume that more points follow in later columns. The minimum is on row 140 and the maximum on row 100. Today the column gives rows 100, 140, 100, 140, which is four points for two. A column with rows 120, 100, 140 gives 120, 140, 100, 140, which is four points for three. A long falling column from row 100 to row 140 has the same shape: it costs four points where two would do, and the line is drawn over itself twice.

The cause is only the order of the two extremes, so I choose the order from the rows at the ends of the run. If the first point is on the maximum's row, or the last point is on the minimum's row, the maximum goes first. Otherwise the minimum goes first, as it does today. With that rule, rows 120, 100, 140 stay 120, 100, 140, and the long falling column becomes 100, 140. If neither end of the run is on an extreme row, the result is four points, but such a run has at least four points of its own: its two ends and two extremes between them.

I considered copying columns of up to four points unchanged. That would bound the result for short columns, but it would leave the long falling ones with their detour, and it would make a rising column of four points longer than it is today. Ordering the extremes covers both lengths. I still want a direct path for one or two points, because they are already their own shortest form and need no span query. Emitting the last point there is harmless for a single point, since `Emit` discards the repetition.

The picture must not change. Segments set their start pixel and leave out their end pixel. Whichever extreme comes first, the route crosses every row between the two, and the only row it may leave unset is that of the run's last point. After an ordinary column, the segment to the next column starts on that row. In the series' last column, the closing `Emit(c, py(j - 1))` still follows the thinned run and supplies the segment that starts on the run's last row. The comparison uses pixel rows rather than values, so neighbouring values that share a pixel count as equal, and an inversed y scale needs no separate case.

The tighter result also allows a better reservation. The present line reserves five points for each column or drawn point, whichever is fewer, plus two. A thinned run now needs at most four points, the series' last column may add one, and each side of the clip may add one. The total also cannot exceed the number of points from `first` to `last`, so I take the smaller of the two bounds.

What callers can notice is confined to `Points()`: falling columns become shorter, and some extremes swap places. The return value follows the same conditions as before. `Tsp_XYLine` draws from this result through the decimator, and since the covered pixels are the same, its output should not differ. A test that compares exact point lists for falling data would still have to be checked.

Tests should pin down the two-point falling column, the rows 120, 100, 140, a long falling column and a rising one that still gives two points. They should also cover a run whose extremes both lie strictly inside it, and the same shapes in the series' last column. For each of them, the pixels set by the kept points should match those set by drawing every point.

@@ -62,6 +62,23 @@
   return bad;
 }
 
+// A thinned run keeps at most its first point, its two extremes and its last point.
+constexpr std::size_t kMaxKeptPerRun = 4;
+
+// The rows of a run's extremes, in the order the line visits them.
+struct ExtremeRows {
+  int earlier;
+  int later;
+};
+
+// Orders the extremes so that one already met at an end of the run needs no extra visit: the
+// maximum goes first when the run starts on its row or ends on the minimum's row. The kept
+// points are then never more than the points of the run.
+ExtremeRows OrderExtremes(int first_row, int last_row, int min_row, int max_row) {
+  if (first_row == max_row || last_row == min_row) return {max_row, min_row};
+  return {min_row, max_row};
+}
+
 }  // namespace
 
 void ColumnDecimator::Emit(int x, int y) {
@@ -96,7 +113,9 @@
   const int top = ys.ValueToPixel(range.max), bottom = ys.ValueToPixel(range.min);
   if (std::abs(top) > far_pixel || std::abs(bottom) > far_pixel) return false;
 
-  points_.reserve(5 * std::min(columns, last - first + 1) + 2);
+  // Beyond one run per column there may be the last point of the series' last column and one
+  // point on each side of the clip; the kept points never outnumber the drawn ones.
+  points_.reserve(std::min(kMaxKeptPerRun * columns + 3, last - first + 1));
   std::size_t i = first;
   if (first < lo) {
     Emit(px(first), py(first));
@@ -112,7 +131,9 @@
     const std::size_t j = ColumnEnd(i, hi, guess, c, px);
     guess = j - i;
     Emit(c, py(i));
-    if (j - i == 1) {
+    if (j - i <= 2) {
+      // Nothing to thin; for a single point this repeats the one above and is dropped.
+      Emit(c, py(j - 1));
       i = j;
       continue;
     }
@@ -136,9 +157,12 @@
     }
     if (end > i) {
       const MinMax m = src.y_spans->Span(y, i, end);
-      Emit(c, ys.ValueToPixel(m.min));
-      Emit(c, ys.ValueToPixel(m.max));
-      Emit(c, py(end - 1));
+      const int last_row = py(end - 1);
+      const ExtremeRows rows =
+          OrderExtremes(py(i), last_row, ys.ValueToPixel(m.min), ys.ValueToPixel(m.max));
+      Emit(c, rows.earlier);
+      Emit(c, rows.later);
+      Emit(c, last_row);
     }
     Emit(c, py(j - 1));
     i = j;
